Acceptance runs started with --tester= delete all settings files except the plug-in registry, so no test can check what the program does with settings that an earlier run saved. Add a --testerKeep=<path> switch that may be repeated after a leading --tester= argument. Its path is relative to the settings folder and names a file or a folder that has to survive the clearing; "." keeps everything. A switch without a path, or with an absolute path or one that leads outside, must end the process with exit code 1 and a message on stderr before any settings are cleared. Accepted switches must not reach the ordinary command line. Without --testerKeep, tester runs clear as they do today.

ClearTestSettings is what gives an acceptance test its clean start. It walks the active settings folder, removes each file whose path differs from the single string kept, and then removes the folders that have become empty. That single string is the path of the plug-in registry, which is spared because its scan takes long. The start callback calls the function whenever the application has a tester name.

This suits a test that wants a fresh program, but it rules out a whole class of tests. Anything about the second start, such as whether a saved preference comes back, needs files that the first run left behind. The second run also carries --tester=, so it deletes those files before they can be used. Leaving --tester= out is no way round this, because the run is then an ordinary start rather than an acceptance test.

What is missing is a way for the test to say which files it wants to find again. I add a --testerKeep=<path> switch whose path is relative to the settings folder, because the test knows the layout of that folder but should not have to know where it lies. The switch can be repeated, and it may name a folder, since one feature often spreads its state over several files.

A single "keep everything" flag would be smaller, but it is too coarse. A test of one preference file would then also inherit every other leftover, and its result would depend on whatever ran before it. Naming the paths keeps the clean start as the default and makes each exception explicit. The coarse case is still available, because the path "." names the settings folder itself and ClearTestSettings then returns at once.

The switch only has meaning beside --tester=, which ScanRawArguments recognises in first place only. I therefore look for --testerKeep from the second argument on, and only when the first one starts with --tester=. In any other call the arguments stay exactly as they are. To keep the two checks from drifting apart, both use one constant for the --tester= text, which also replaces the literal 9 and the comment that explains it.

The accepted switches also have to leave the argument list. The application object is constructed with m_argc and m_argv, and preProcessCommandLine builds the pending command line from the process's arguments. An unfamiliar switch would probably be refused there. So I compact argv in place, end it with a null pointer again and lower m_argc. This is safe for the entry point, which only returns the result of Run and does not use its arguments afterwards.

The compaction has to come before ScanRawArguments, so that the scan sees the final list. m_remainingArgc was derived from the old count, so I set it again to m_argc - 1. When no switch was taken, that is the value it already had. The integration test switches need first place as well, so they cannot be combined with --tester=, but a count that disagrees with m_argc would be a trap for the next reader.

A faulty switch must not be ignored. If --testerKeep= with an empty path were simply skipped, the run would delete the very files that the test relies on and then fail in some puzzling way. The empty path has a second danger: QDir::filePath returns the folder itself for an empty name, so everything would be kept instead. I refuse an empty path, an absolute one and one that still begins with a ".." component after QDir::cleanPath. The process then prints the offending argument to stderr and ends with kCommandLineFailed, the exit code that already stands for a refused command line.

The refusal happens in initWithoutGui, ahead of PrepareToolkit and BringUpAndRun, so there is no application object yet and the start callback cannot have cleared anything. The code after the try block still runs, so SaveEarlySettingsLast closes the early settings on this way out too. A path that does not exist is not an error. A test can then use the same command line for its first and its second run, and the first run simply has nothing to keep.

The comparison stays one of plain strings, because the kept paths and the iterated paths are still built from the same folder text. It now has to accept a folder as well, so a path counts as kept when it equals an entry or when it starts with the entry and the next character is a slash. The slash matters: without it, keeping Preferences would also keep a folder called Preferences-old. Cleaning the argument first also means that a trailing slash or a leading "./" does not spoil the match.

Take the arguments --tester=ci --testerKeep=Preferences/ song.wav, with Preferences/General.dat, Preferences-old/a.dat and the plug-in registry in the settings folder. Today m_argc is 4 and stays 4, and the clearing leaves only the registry. With the new code the switch is taken out, m_argc becomes 3, and the application receives --tester=ci and song.wav. The kept path is cleaned to Preferences, so Preferences/General.dat and the registry stay, while Preferences-old/a.dat is deleted and its emptied folder goes too.

With --tester=ci --testerKeep=../other, the cleaned path is still ../other, so the helper returns an empty string. The message names the argument and the exit code is 1. Today the same call gets as far as building the application, because nothing rejects the second argument before that.

The folder pass needs a small addition. rmdir refuses a folder with content, so the folders above a kept file survive without extra work, as the one above the registry does now. An empty sub-folder of a kept folder would still be removed, though, and a kept folder should come back as the earlier run left it. I skip kept paths in that loop as well, and a parent that still holds a kept empty folder is then refused by rmdir in the usual way.

Tests should pin down five things: a kept file survives a second tester run, a kept folder survives with its empty sub-folders, and a sibling that shares only the beginning of the name is cleared. The fourth is that each kind of faulty path gives exit code 1 and leaves the settings files in place. The last is that a tester run without the switch still clears everything but the registry. It is also worth checking that a call with --testerKeep and another accepted argument passes the command line check, since that is the reason for taking the switch out of argv.

@@ -29,9 +29,12 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QKeySequence>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // The toolkit's own switch for mnemonics in key sequences; it has no public declaration.
@@ -52,9 +55,81 @@
 /// The exit code of a process whose command line was refused, or could not be handed over.
 constexpr int kCommandLineFailed = 1;
 
+/// Starts an acceptance test; the tester's name follows directly.
+constexpr char kTesterSwitch[] = "--tester=";
+/// Names a file or folder that an acceptance test wants to find again, as "--testerKeep=Preferences".
+constexpr char kTesterKeepSwitch[] = "--testerKeep";
+
+/// The paths of the --testerKeep switches, cleaned and relative to the settings folder. Filled before the
+/// application exists, and read by its start callback.
+QStringList testerKeptPaths;
+
 bool Is(const char* argument, const char* text)
 {
     return std::strcmp(argument, text) == 0;
+}
+
+bool StartsWith(const char* argument, const char* text)
+{
+    return std::strncmp(argument, text, std::strlen(text)) == 0;
+}
+
+/// True with and without a value, so that a switch whose value was forgotten is noticed as well.
+bool IsTesterKeepSwitch(const char* argument)
+{
+    if (!StartsWith(argument, kTesterKeepSwitch))
+        return false;
+    const char next = argument[std::strlen(kTesterKeepSwitch)];
+    return next == '\0' || next == '=';
+}
+
+/// The cleaned path of a --testerKeep switch; empty when it names nothing inside the settings folder.
+QString GetTesterKeepPath(const char* argument)
+{
+    const char* value = argument + std::strlen(kTesterKeepSwitch);
+    if (*value != '=')
+        return QString();
+    const QString given = QFile::decodeName(value + 1);
+    if (given.isEmpty() || QDir::isAbsolutePath(given))
+        return QString();
+    const QString path = QDir::cleanPath(given);
+    if (path == ".." || path.startsWith("../"))
+        return QString();
+    return path;
+}
+
+/// Moves the --testerKeep switches that follow a leading --tester= from the arguments to testerKeptPaths, so
+/// that the ordinary command line does not meet them. False, after a message, when one of them is unusable.
+bool TakeTesterKeepSwitches(int& argc, char** argv)
+{
+    if (argc < 2 || !StartsWith(argv[1], kTesterSwitch))
+        return true;
+    int remaining = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTesterKeepSwitch(argv[i])) {
+            argv[remaining++] = argv[i];
+            continue;
+        }
+        const QString path = GetTesterKeepPath(argv[i]);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "A relative path inside the settings folder is needed: %s\n", argv[i]);
+            return false;
+        }
+        testerKeptPaths.append(path);
+    }
+    // The list of arguments ends with a null pointer, also after it has become shorter.
+    argv[remaining] = nullptr;
+    argc = remaining;
+    return true;
+}
+
+/// Whether the path is one of the kept ones or lies in a kept folder.
+bool IsKept(const QString& path, const QStringList& kept)
+{
+    // The slash is part of the test, so that "Preferences" does not keep "Preferences-old" too.
+    return std::any_of(kept.begin(), kept.end(), [&path](const QString& entry) {
+        return path == entry || (path.startsWith(entry) && path.at(entry.size()) == QLatin1Char('/'));
+    });
 }
 
 /// A settings folder of the first release of this version takes the place of this version's, unless that one
@@ -82,18 +157,25 @@
     return value.canConvert<bool>() ? value.toBool() : true;
 }
 
-/// Acceptance tests start from empty settings; only the plug-in registry stays, whose scan takes long.
-void ClearTestSettings(const QString& folder)
-{
+/// Acceptance tests start from empty settings. The plug-in registry stays, whose scan takes long, and so do the
+/// files and folders that the test asked for, as paths relative to the folder.
+void ClearTestSettings(const QString& folder, const QStringList& keptPaths)
+{
+    // The settings folder itself is kept, and with it everything inside.
+    if (keptPaths.contains(QStringLiteral(".")))
+        return;
     const QDir root(folder);
-    // The comparison below is one of plain strings, and it works because both paths are built from
-    // the same folder text.
-    const QString kept = root.filePath(kPluginRegistryFile);
+    // IsKept compares plain strings, and it works because all paths are built from the same folder
+    // text.
+    QStringList kept;
+    kept.append(root.filePath(kPluginRegistryFile));
+    for (const QString& path : keptPaths)
+        kept.append(root.filePath(path));
     // Hidden and system files are included, since a single one left behind would keep its folder
     // from being removed.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext())
-        if (const QString file = files.next(); file != kept)
+        if (const QString file = files.next(); !IsKept(file, kept))
             QFile::remove(file);
     // The folders are collected before the first is removed, so the iterator does not walk a tree
     // that changes under it.
@@ -103,10 +185,11 @@
         folders.append(subfolders.next());
     // The deepest first, so that a folder is empty once its sub-folders are gone.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // rmdir refuses a folder that is not empty, so the one holding the kept plug-in registry
-    // survives without a special case.
+    // rmdir refuses a folder that is not empty, so those above a kept file survive without a
+    // special case. The test is for a kept folder, whose empty sub-folders stay as well.
     for (const QString& path : folders)
-        root.rmdir(path);
+        if (!IsKept(path, kept))
+            root.rmdir(path);
 }
 
 /// The command lines with which the watch-folder service was configured to start, one argument a line.
@@ -158,7 +241,7 @@
         // Without a tester name nothing is deleted; this test is what protects a user's settings
         // at an ordinary start.
         if (!application.GetTesterName().isEmpty())
-            ClearTestSettings(application.GetSettings().GetFolder(kActiveSettingsFolder).ToQString());
+            ClearTestSettings(application.GetSettings().GetFolder(kActiveSettingsFolder).ToQString(), testerKeptPaths);
     };
     info.profilerContext = profilerContextRequested;
     return info;
@@ -185,8 +268,10 @@
 {
     if (m_argc >= 2) {
         const char* first = m_argv[1];
-        // Test switches count only in first place. For a program called with --testIntegration a
-        // b, m_argc is 4, the list holds a and b, and m_remainingArgc goes from 3 to 2.
+        // The switches that start a test count only in first place; the --testerKeep switches that
+        // may follow --tester= are already gone from the list. For a program called with
+        // --testIntegration a b, m_argc is 4, the list holds a and b, and m_remainingArgc goes
+        // from 3 to 2.
         if (Is(first, "--testIntegration") || Is(first, "--testIntegrationUi")) {
             m_testArguments.assign(m_argv + 2, m_argv + m_argc);
             --m_remainingArgc;
@@ -201,9 +286,9 @@
                 // the test mode stays as it was.
                 m_testArguments.clear();
             }
-        } else if (std::strncmp(first, "--tester=", 9) == 0) {
-            // Nine is the length of "--tester=", so "--tester=ci" gives "ci".
-            testerName = QString::fromLatin1(first + 9);
+        } else if (StartsWith(first, kTesterSwitch)) {
+            // The name is what follows the switch, so "--tester=ci" gives "ci".
+            testerName = QString::fromLatin1(first + std::strlen(kTesterSwitch));
         }
         for (int i = 0; i < m_argc && !profilerContextRequested; ++i)
             profilerContextRequested = std::strstr(m_argv[i], "--profilerContext") != nullptr;
@@ -256,10 +341,19 @@
     try {
         qputenv("UNICODEMAP_JP", "cp932");
         ApplyBuiltInLogFilter(false);
+        // Before the scan, which then works on the arguments that remain.
+        const bool keepSwitchesAccepted = TakeTesterKeepSwitches(m_argc, m_argv);
+        m_remainingArgc = m_argc - 1;
         ScanRawArguments();
         m_endOfMain = std::make_unique<TEndOfMainMarker>(mainExited);
-        PrepareToolkit();
-        m_exitCode = BringUpAndRun();
+        if (keepSwitchesAccepted) {
+            PrepareToolkit();
+            m_exitCode = BringUpAndRun();
+        } else {
+            // Ends before there is an application, whose start would clear the settings that the
+            // test wanted to keep.
+            m_exitCode = kCommandLineFailed;
+        }
     } catch (...) {
         // An exception leaves by this path, so the early settings are closed here as well before
         // it goes on to the caller.
